When an expand adds new vertices and also shows hidden ones again, the shown ones lose the position they had before they were hidden. They go to the start spiral near the origin, are not shifted to the selection, and are then moved again by the layout. An expand that only shows vertices again leaves them in place, so the outcome depends on whether anything new was found. Vertices shown again should come back at their old positions in both cases, while new vertices are still placed around the selection and laid out. Merges that show nothing again should behave as today.

The placing step treats everything the merge made visible as one block. `PlaceMerged` takes the slots from `first` to `VertexCount() - 1`, and its own comment says that these hold the new vertices and those shown again. The spiral hook gets the whole range, so it overwrites `Prop->X` and `Prop->Y` of a vertex that already had a meaningful position. The shift by the selection's mean then runs over `newVertices` only, which leaves the shown vertices on the unshifted spiral.

The layout makes this worse. The `placed` array lists each slot from `first` to `last`, so in a graph of at most 1000 vertices the layout may also move the vertices shown again. In a larger graph no layout runs, and they simply stay on the spiral around the origin, away from both their old place and the new vertices. The call in `RunExpandQuery` is guarded by `!newVertices.empty()`, so a merge that only shows vertices again moves nothing. The same hidden vertex therefore comes back in two different places, depending on what else the query found.

Take a graph with five visible vertices and a selection at (100, 0) and (200, 60), so the offset is (150, 30). The merge adds A in slot 5, shows B again in slot 6 and adds C in slot 7. B was at (300, 120) when it was hidden. Suppose the spiral puts slot 5 at (2, 1) and slot 6 at (8, -3). Under the present lines A goes to (152, 31), B ends at (8, -3), and `placed` holds 5, 6, 7, so the layout moves B once more. Under the new lines A still goes to (152, 31), B is back at (300, 120) before the layout starts, and `placed` holds 5 and 7.

The spiral hook accepts only a contiguous range of slots, and the example shows that a shown vertex can sit between two new ones. I could call the hook once for each run of new slots, but each call might start its spiral afresh and put several vertices on the same point. I prefer to call it once with the same range as today, having read the positions of the shown vertices first, and to write those positions back afterwards. The cost is that the spiral places of the shown vertices stay free, which does no harm.

The positions have to be back before the layout runs, not after it. `RunLayoutOn` is documented to move only the listed slots while the other vertices stay put and still act on them. If B were restored only at the end, the new vertices would be arranged around a B at the wrong point. That is why restoring belongs to the placing step, and why I split that step into `PlaceNewVertices`, leaving `PlaceMerged` to run the layout, fit the view and clear the selection.

For the layout I build `placed` from the `Index` of each new vertex instead of counting through the range. The merger adds vertices one at a time at the end of the visible slots and hides nothing meanwhile, so the list is probably already in ascending slot order. When nothing is shown again, the entries are then the same numbers as today: new vertices in slots 5, 6 and 7 still give 5, 6, 7. The array cannot be empty, because `PlaceMerged` is reached only with at least one new vertex.

The list of shown vertices has to survive until placing, and `PushExpandUndo` receives it by move. The present code already copies `NewVertices` for that reason, so I copy `ShownVertices` next to it and extend the comment to cover both. Placing before the undo entry is pushed would avoid the copies, but it would change the order of bookkeeping, undo and layout for no gain. The vertices are pointers to records that stay valid until they are deleted, so copying the lists is cheap and safe.

The undo entry benefits as well. It records which vertices were shown, not where they were, so undoing such an expand today probably hides B with its spiral or layout position, and a later show brings it up there. Once the merge no longer moves B, there is nothing to restore and the undo record needs no new field.

`graph.Touch()` in `RunExpandQuery` runs before placing, while the graph's contract asks whoever writes into the records to call it afterwards. The shift and the restored positions are both such writes, and in a graph above 1000 vertices no layout follows that might report them. I therefore call `Touch` once at the end of `PlaceNewVertices`, which only moves the revision on.

Cancelling and the missing-hook cases need no special handling. If the layout is cancelled, the view is not fitted and the selection stays, as now, but B is already back in its place. If the spiral hook is empty, writing the saved positions back changes nothing. The offset is still read before `ClearSelection`, so new vertices follow the selection exactly as before, including the random point when nothing is selected.

A test should use a fake source that adds one vertex, shows a hidden one with a known position and then adds another, with a fake spiral hook that writes to every slot of its range. It should check that the shown vertex has its old position when `RunLayoutOn` is called and that the slot list names only the two new vertices. A second case above 1000 vertices should check the position with no layout run. A third, with nothing shown again, should pin the full contiguous slot list.

@@ -2,12 +2,14 @@
  * Runs the step that merges a query's result into the graph on show. The source changes the graph
  * and records each change in the merge lists; those lists then either drive the rollback or move
  * into the undo entry. New vertices are placed on the spiral, shifted to the selection and, in
- * graphs of at most 1000 vertices, laid out.
+ * graphs of at most 1000 vertices, laid out. Vertices that the merge shows again keep the
+ * positions they had when they were hidden.
  */
 #include <cmath>
 #include <exception>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "kb/knowledge_source.h"
 #include "kb/loading_mark.h"
@@ -35,25 +37,50 @@
   return {sum.X / ws.SelectedCount(), sum.Y / ws.SelectedCount()};
 }
 
-// Places and lays out the vertices in slots first .. VertexCount-1 (the new ones and those
-// shown again); only the new ones are moved to the selection.
-void PlaceMerged(TWorkSpace& ws, std::int32_t first, const TVertexlist& newVertices,
-                 const TLayoutChoice& layout) {
+// The positions of the listed vertices, in the order of the list.
+std::vector<TRealPoint> PositionsOf(const TVertexlist& vertices) {
+  std::vector<TRealPoint> positions;
+  positions.reserve(vertices.size());
+  for (TVertex v : vertices)
+    positions.push_back({v->Prop->X, v->Prop->Y});
+  return positions;
+}
+
+// Puts the new vertices on the spiral and shifts them to the selection. The hook fills a whole
+// range of slots, and slots first .. VertexCount-1 hold the vertices shown again among the new
+// ones; so the shown ones are put back afterwards, and their places on the spiral stay free.
+void PlaceNewVertices(TWorkSpace& ws, std::int32_t first, const TVertexlist& newVertices,
+                      const TVertexlist& shownVertices, const TLayoutChoice& layout) {
   TGraph& graph = *ws.Graph;
-  const std::int32_t last = graph.VertexCount() - 1;
+  const std::vector<TRealPoint> kept = PositionsOf(shownVertices);
   if (WorkSpaceHooks.PlaceRangeOnSpiral)
-    WorkSpaceHooks.PlaceRangeOnSpiral(graph, first, last, layout);
-  // Read before the selection is cleared at the end, since the offset depends on it.
+    WorkSpaceHooks.PlaceRangeOnSpiral(graph, first, graph.VertexCount() - 1, layout);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    shownVertices[i]->Prop->X = kept[i].X;
+    shownVertices[i]->Prop->Y = kept[i].Y;
+  }
+  // Read while the selection still stands; PlaceMerged clears it at the end.
   const TRealPoint offset = ExpandOffset(ws);
   for (TVertex v : newVertices) {
     v->Prop->X += offset.X;
     v->Prop->Y += offset.Y;
   }
+  // The positions were written into the records of the graph on show.
+  graph.Touch();
+}
+
+// Places and lays out the new vertices; those shown again stay where they were and only act on
+// the new ones. Then fits the view and clears the selection, unless the layout was cancelled.
+void PlaceMerged(TWorkSpace& ws, std::int32_t first, const TVertexlist& newVertices,
+                 const TVertexlist& shownVertices, const TLayoutChoice& layout) {
+  TGraph& graph = *ws.Graph;
+  PlaceNewVertices(ws, first, newVertices, shownVertices, layout);
   if (graph.VertexCount() <= 1000 && WorkSpaceHooks.RunLayoutOn) {
-    // Holds the slot numbers themselves: first 5 and last 7 give the three entries 5, 6, 7.
-    TIntArray1D placed(std::size_t(last - first + 1));
-    for (std::int32_t i = first; i <= last; ++i)
-      placed[std::size_t(i - first)] = i;
+    // Holds the slot numbers themselves: new vertices in slots 5 and 7, with one shown again in
+    // slot 6, give the two entries 5, 7.
+    TIntArray1D placed(newVertices.size());
+    for (std::size_t i = 0; i < newVertices.size(); ++i)
+      placed[i] = newVertices[i]->Index;
     WorkSpaceHooks.RunLayoutOn(graph, placed, layout);
   }
   if (!*layout.Cancelled) {
@@ -92,9 +119,10 @@
   } else if (merge.NewVertices.empty() && merge.ShownVertices.empty() && merge.NewEdges.empty()) {
     outcome.Status = TLoadStatus::NothingFound;
   } else {
-    // Copied first because the next call moves the lists into the undo entry, while placing still
-    // needs the new vertices.
+    // Copied first because PushExpandUndo takes the lists into the undo entry, while placing
+    // still needs the new vertices and those shown again.
     const TVertexlist newVertices = merge.NewVertices;
+    const TVertexlist shownVertices = merge.ShownVertices;
     ws.ResizeBookkeeping();
     ws.PushExpandUndo(std::move(merge.NewVertices), std::move(merge.ShownVertices),
                       std::move(merge.NewEdges));
@@ -102,7 +130,7 @@
     // A merge that only showed vertices again or added edges moves nothing.
     if (!newVertices.empty()) {
       Log("end Loading Graph");
-      PlaceMerged(ws, old, newVertices, context.Layout);
+      PlaceMerged(ws, old, newVertices, shownVertices, context.Layout);
     }
   }
   ws.UpdateSpeciesList();
